The stream fuzz target always reads with the reader's default frame limit of 16 MiB. An ordinary fuzz input is far shorter than that, so a frame that arrives whole is never near the limit, and refusal is only tried with counts above 16 MiB. Let the input also choose among a few small limits, without changing its layout or the piece sizes it selects. The target should abort when a frame is accepted above the chosen limit or with a size other than its count, and when a count is refused for a reason the stream does not bear out.

The target sends the stream in pieces and calls `ReadStream` with a byte count of -1, so the reader takes each frame's limit from its own `MaxByteCount`. Nothing here sets that value, so it stays at the default of 16 MiB. A typical fuzz input is probably a few kilobytes, which means a complete frame has a payload thousands of times smaller than the limit. The interesting comparison, a complete frame exactly at the limit against one a single byte above it, is therefore out of practical reach.

The outcome is also barely judged. Both `EIdInvalidByteCount` and `EIdFrameTooLarge` simply leave the loop, so a reader that refused a perfectly good count would look the same as one that refused a bad one. After a successful read, the only check is that the running total `bytes` does not exceed what was sent. A frame shorter than its count would pass that check.

The limit has to come from the input, so that the fuzzer can steer it. I do not want to spend a second byte on it, because that would shift the stream in every saved input. The first byte has room to spare: its remainder modulo 37 picks the piece size, and its quotient by 37 is unused. The quotient runs from 0 to 6, so it can index a table of seven limits. Piece sizes come out as before, and inputs whose first byte is below 37 keep the default limit as well. Saved inputs with a larger first byte keep their stream and pieces but now read under a small limit, which is the purpose.

For the table I keep the default first and then choose 1, `RecordHeaderSize`, one more than that, 40, 256 and 1024. The values 12 and 13 sit on either side of a bare record header, and the larger ones still let several records through to `WalkRecords`. I leave out 0, because a limit of 0 invites a question about its meaning that this target need not raise. A `static_assert` ties the table's length to the number of quotients, so that changing the number of piece sizes cannot lead to an index past the end.

To judge the outcome I need the count as the stream states it. `bytes` is the offset of the frame being read, since it only advances after a successful read, so decoding the four bytes there with `DecodeFrameCount` gives the expected count. When fewer than four bytes are left there is no count, and the helper returns an empty optional. Any acceptance or refusal is then wrong by itself. The offset cannot pass the end of the stream, because the existing check aborts first.

Take a first byte of 74 followed by the count 13 and 13 payload bytes. Today the pieces are 1 byte long, the frame is accepted, and `bytes` becomes 17, equal to the stream's size. With the change the quotient is 2, so the limit is 12. The reader should raise `EIdFrameTooLarge`, and 13 is indeed above 12, so the loop ends quietly. With a first byte of 111 the pieces are still 1 byte long, but the limit is 13 and the same frame must be accepted. A reader that compared with "greater or equal" would refuse it, and the target would abort.

A negative count must be the cause of `EIdInvalidByteCount`, whatever the limit is, so that handler gets the matching check. I leave `EIdConnClosedGracefully` as a plain end of the loop. The writer stops early if a `send` fails, so an orderly close does not prove that the whole stream arrived, and a strict check there could abort without any fault in the reader.

The limit has to be set before the first read, and I set it right after the client is constructed, before `Connect`. Useful seeds are a frame exactly at a small limit, one a byte above it, a negative count, and a stream that ends inside a count.

@@ -1,7 +1,9 @@
 // Fuzz target: an arbitrary byte stream from a server, cut into arbitrary
 // pieces, read by the connection's frame reader over loopback TCP while a
 // writer thread sends the pieces; every frame read is walked. The input's
-// first byte chooses the piece sizes; the rest is the stream.
+// first byte chooses the piece sizes and the reader's frame limit; the rest
+// is the stream. What the reader accepts or refuses is held against the
+// counts in the stream.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,7 +12,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -18,6 +22,23 @@
 #include "indy/IdTCPClient.h"
 
 namespace {
+
+// The first byte modulo this chooses the piece size, divided by it the limit.
+constexpr int PieceSizes = 37;
+
+// The frame limits an input can choose: the reader's default, then small
+// ones that a short stream can meet exactly and exceed by a byte.
+constexpr int32_t FrameLimits[] = {
+    TIdIOHandler::kDefaultMaxByteCount, 1, RecordHeaderSize, RecordHeaderSize + 1, 40, 256, 1024};
+static_assert(std::size(FrameLimits) == 1 + 255 / PieceSizes);
+
+// The count of the frame that starts at `at`; none when the stream ends
+// before the count does.
+std::optional<int32_t> CountAt(std::span<const uint8_t> stream, int64_t at) {
+  const std::span<const uint8_t> rest = stream.subspan(static_cast<size_t>(at));
+  if (rest.size() < FrameCountSize) return std::nullopt;
+  return DecodeFrameCount(rest.first<FrameCountSize>());
+}
 
 struct Ignore final : RecordFaultSink {
   void OnFault(const RecordFaultInfo&) override {}
@@ -43,10 +64,12 @@
   static int listener = Listener(&port);
   static auto area = std::make_unique<uint8_t[]>(ReceiveBodyCapacity);
   if (size == 0) return 0;
-  const size_t piece = 1 + data[0] % 37;  // 1..37 bytes a write
+  const size_t piece = 1 + data[0] % PieceSizes;  // 1..37 bytes a write
+  const int32_t limit = FrameLimits[data[0] / PieceSizes];
   std::span<const uint8_t> stream(data + 1, size - 1);
 
   TIdTCPClient client;
+  client.IOHandler->SetMaxByteCount(limit);
   client.Connect("127.0.0.1", port);
   int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   int one = 1;
@@ -69,10 +92,19 @@
     } catch (const EIdConnClosedGracefully&) {
       break;
     } catch (const EIdInvalidByteCount&) {
+      // Only a negative count is invalid.
+      const std::optional<int32_t> count = CountAt(stream, bytes);
+      if (!count || *count >= 0) std::abort();
       break;  // the stream cannot be delimited any further
     } catch (const EIdFrameTooLarge&) {
+      // Only a count above the limit is too large; one equal to it is not.
+      const std::optional<int32_t> count = CountAt(stream, bytes);
+      if (!count || *count <= limit) std::abort();
       break;  // refused: the reader holds nothing toward it
     }
+    // A frame read is as long as its count says, and within the limit.
+    const std::optional<int32_t> count = CountAt(stream, bytes);
+    if (!count || *count != payload.Size() || *count > limit) std::abort();
     ++frames;
     bytes += 4 + payload.Size();
     // A frame never holds more than what was sent.
